The Kobe cloud's caption gives the number of bootstrap replicates in the cloud but does not mention that replicates with r = 0 have no F/FMSY, and so no point. When there are such replicates, the caption should say how many and that the zone shares include them, so readers can reconcile the count with the picture.

KobeCloudCaption opens with the number of used replicates, ReplicateCount minus Failed, and ends with the zone shares from KobeCloudZones. The replicates with r = 0 are among the used ones, but their FMSY is 0, so F/FMSY is undefined and KobeCloud holds no point for them, although its quadrant shares do count them. The caption therefore announces more replicates than the cloud has points, and nothing in it explains the difference.

BootstrapResult already carries the figure as ZeroProduction. I prefer it to subtracting cloud.Points.size() from used, because it names the cause directly and is the count the bootstrap itself keeps. Lowering the opening number instead would be wrong, since the shares at the end of the caption are taken over all the used replicates. So the opening count stays, and one sentence goes between the explanation of B_last and the zones. The zones still close the caption.

Take ReplicateCount = 1000, Failed = 10 and ZeroProduction = 12. Today the caption starts with "Облако: 990 повторов" and goes from the note on the trajectory straight to the zones, although only 978 replicates have a point. With the change, "Без точки в облаке: 12 повторов с r = 0 (F/FMSY не определено); в доли зон входят и такие повторы." stands before the zones. With ZeroProduction = 0 the helper returns an empty string, so the caption keeps its present text exactly.

The noun has to agree with the number, so the sentence goes through CountWithNoun like the opening count: 1 gives "1 повтор" and 3 gives "3 повтора". The closing clause is worded so that it reads correctly for one replicate as well as for many. The signature does not change, so the window and the command line probably need no work of their own. A test should pin down the unchanged caption for zero such replicates, the sentence for a count like 12, the singular form, and that the zones still come last.

@@ -38,6 +38,17 @@
   // shrinks and at most doubles: with end = 1.5, a 90 % value of 5 gives 3.0. end must not be
   // negative, or the clamp's bounds are out of order.
   return std::clamp(std::ceil(values[k] * 2.0) / 2.0, end, 2.0 * end);
+}
+
+// Replicates with r = 0 are used but have no F/FMSY: KobeCloud gives them no point, while its
+// shares count them. This sentence of the caption says so; it ends in a blank because the zones
+// follow it, and it is empty when there are no such replicates.
+std::string ZeroProductionNote(const BootstrapResult& result) {
+  if (result.ZeroProduction <= 0) return "";
+  const auto count = static_cast<std::size_t>(result.ZeroProduction);
+  // The last clause has no pronoun for the replicates, so it reads right for one and for many.
+  return "Без точки в облаке: " + CountWithNoun(count, "повтор", "повтора", "повторов") +
+         " с r = 0 (F/FMSY не определено); в доли зон входят и такие повторы. ";
 }
 
 std::string CentringText(model::ObjectiveKind objective) {
@@ -311,7 +322,8 @@
   const auto used = static_cast<std::size_t>(result.ReplicateCount - result.Failed);
   return "Облако: " + CountWithNoun(used, "повтор", "повтора", "повторов") +
          " бутстрепа в последнем году и их точечная оценка (" + lastB +
-         "; траектория — B = U/q по наблюдениям). " + KobeCloudZones(cloud, mark);
+         "; траектория — B = U/q по наблюдениям). " + ZeroProductionNote(result) +
+         KobeCloudZones(cloud, mark);
 }
 
 }  // namespace tarvik::uncertainty
